FileExists and FolderExists take every failed attribute query at face value. A file that Windows holds in exclusive use, such as the active page file, is reported as missing because the query fails with a sharing violation, although the header promises true for an existing file. A path on a drive with no disk in it can also make Windows put up its own "insert a disk" box in the middle of a plain yes-or-no question. Both functions should recognise an entry held that way, and should answer false for an empty drive without that box. Other answers stay as they are.

FileExists and FolderExists both call GetFileAttributesA and compare the result with INVALID_FILE_ATTRIBUTES. Any failure therefore becomes false, and the reason for it is never read. That is right for a path that does not exist, which is by far the most common failure. It is wrong when the system has found the entry but refuses to open it, because "I may not open this" then comes out as "this is not there".

The refusal that matters here is ERROR_SHARING_VIOLATION. An ordinary file that another program has open does not cause it, because querying attributes does not normally conflict with other handles. Files that the system itself keeps in exclusive use do cause it, and the page file is the usual example. The gap is narrow, but the header says that FileExists is true for an existing file, and pref_deck_load.cpp uses that answer to decide whether it goes on with a settings path.

The second weakness is a side effect of the failure. When the drive letter belongs to a reader with no medium in it, Windows may show a critical-error box and wait for the user before GetFileAttributesA returns. It does so unless the error mode contains SEM_FAILCRITICALERRORS. In string_edit.cpp the code returns when FolderExists says false, so it expects a quiet answer and not a system dialog. The program may already set this mode for the whole process at startup, which still has to be checked. Even then, setting it around the query does no harm.

I put both remedies into one helper, PathAttributes, which returns what GetFileAttributesA returns except after a sharing violation. In that case it calls FindFirstFileA, which takes the attributes from the parent directory's entry and does not need to open the file itself. If that search fails too, the helper returns INVALID_FILE_ATTRIBUTES, so both callers still answer false. The existing comparisons in FileExists and FolderExists can stay, including the one that stops the all-bits-set failure value from passing as a folder.

I considered throwing an exception for unexpected errors, but the callers use these functions as plain conditions and are probably not prepared for one. I also considered calling FindFirstFileA after every failure. That would be wrong, because it accepts wildcards: a path such as C:\App\*.ini is not a file, yet the search could match one. A sharing violation is only raised for a name that has already been resolved to one entry, so the restricted fallback cannot be misled in this way. Access denied stays a false answer, since it can also mean a file that is already being deleted.

For the dialog I use SetThreadErrorMode and not SetErrorMode, because the latter changes the whole process and could interfere with another thread. It requires Windows 7 or later, which I expect the build already targets, given that the headers use C++20. A small scope class, TQuietDiskErrors, adds SEM_FAILCRITICALERRORS to the flags already in force and restores the previous mode in its destructor. It restores the mode only if setting it succeeded. The scope covers FindFirstFileA as well as the first query.

Take C:\pagefile.sys while the system is using it. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES with error 32, and FileExists gives false. With the helper, the directory entry supplies the real attributes, the directory bit is clear, and FileExists gives true while FolderExists still gives false. Now take E:\data with no card in drive E. Today the box may appear first, and FolderExists then gives false. With the helper the query fails at once, typically with ERROR_NOT_READY, and the answer is still false.

A test should pin down that GetThreadErrorMode returns the same value before and after both functions, for a path that exists and for one that does not. It should also check that a wildcard path matching a real file still gives false. The page file makes a poor fixture, because a machine may have none on that drive, so such a check should run only where the sharing violation actually occurs. The signatures do not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Answers questions about the running program and its surroundings through plain Win32 calls. The
  * module's only state is FolderOverride, which TProgramFolderOverride swaps in and back out and
  * ProgramFolder consults before asking the system. LocalNow goes through FromSystemTime, and
- * CountThreadWindows hands its counter to the enumeration callbacks.
+ * CountThreadWindows hands its counter to the enumeration callbacks. FileExists and FolderExists
+ * both ask PathAttributes, which deals with the failures that do not mean a missing path.
  */
 #include "ui/app_utils.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 std::string FolderOverride;
+
+// While it lives, a path on a drive without a disk simply fails, and the system does not ask the
+// user to insert one. Only the calling thread is affected.
+class TQuietDiskErrors {
+public:
+    TQuietDiskErrors() {
+        Changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &Previous);
+    }
+    ~TQuietDiskErrors() {
+        if (Changed) SetThreadErrorMode(Previous, nullptr);
+    }
+    TQuietDiskErrors(const TQuietDiskErrors&) = delete;
+    TQuietDiskErrors& operator=(const TQuietDiskErrors&) = delete;
+
+private:
+    DWORD Previous = 0;
+    BOOL Changed = FALSE;
+};
+
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES when there is none to be found.
+DWORD PathAttributes(const std::string& path) {
+    const TQuietDiskErrors quiet;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION) {
+        return attributes;
+    }
+    // The entry exists but is in exclusive use, as the page file is; its folder still lists it.
+    // Other failures must not come here, since FindFirstFileA would accept wildcards.
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
 }  // namespace
 
 // Overrides nest when destroyed in reverse order, since each keeps the value it replaced; an empty
@@ -43,12 +78,12 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = PathAttributes(path);
     // The failure value has every bit set, so without the first test a missing path would pass as
     // a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
